A background work does not survive some of the ways it can end. If the system refuses the thread, start lets the exception out with the work still marked as running and the user's input held back. If there is no memory to post the work's end, the exception leaves the thread and ends the program. If the progress handler stops the work, or runs events while it finishes, the handler is destroyed during its own call.

Wanted: start returns true and onDone later receives the thread's error, the end still arrives once memory allows, and the handler completes its call safely.

The first weakness is in start. It sets running_ to true, increments generation_, stores both handlers, creates the InputHold, and only then constructs the std::jthread. That constructor throws std::system_error when the system has no thread to give, and nothing in start catches it. The exception therefore leaves start with running_ still true and inputHold_ still alive.

Suppose a first work is started while the process is at its thread limit, so that the constructor throws with EAGAIN. Under the present lines generation_ is 1, running_ is true, no thread exists, and no call to finish is ever posted. The user's input stays held back, and a second start returns false because a work seems to be running. Only a call to stop would clear this, and a caller that has just received an exception has little reason to make one.

The class already promises its callers a way to learn of such an error: onDone is called with the exception that ended the work. The impedance window turns an exception of this kind into a refusal with ReasonOf. A thread that could not be made is, for the caller, a work that ended at once with a std::system_error. So I catch the exception in start, store it in error_, and post the same call to finish that a normal work posts.

With the same input, the new lines leave generation_ at 1 and running_ true only until the event loop reaches the posted finish(1). That call releases the hold and hands the EAGAIN error to onDone. start returns true, because the caller will get its answer through onDone as usual. I prefer this to calling onDone directly inside start, since callers can today rely on start returning before onDone runs, and a handler that deletes a dialog or starts another work should not run in the middle of the call that launched it.

This has a consequence in finish, which joins thread_ without a condition. When no thread was made, thread_ is not joinable, and join would throw std::system_error itself. The join therefore has to depend on joinable(). For a work that did run, nothing changes there: the thread is joinable, it is joined, and only then is error_ read.

One case remains in start: posting the end can fail too, when memory is short. On the window's thread I do not want to wait for memory, because waiting would freeze the windows. There I call stop, so that nothing stays held, and let the exception go to the caller. That is still an exception out of start, as today, but the object is left idle and can be started again.

The second weakness is at the other end of the thread. The work itself runs inside a try block, so whatever it throws lands in error_. The QMetaObject::invokeMethod that posts finish comes after that block, however, and a queued call has to allocate an event. If that allocation throws std::bad_alloc, the exception leaves the thread function and std::terminate ends the program. A work that has just failed for lack of memory is the one most likely to meet this.

Catching that exception and doing nothing would be no better, because the window would then wait for an end that never comes, with its input held. Setting a flag and polling it from a timer on the window's thread would work, but it adds a second notification path for a rare case. I retry the post from the work's thread instead, sleeping 16 milliseconds between attempts, until it succeeds or a stop is requested. By then the work has returned or unwound, so its local memory is probably free again and the next attempt has a good chance.

The loop must not delay stop, which waits for the thread. It checks the stop token before each attempt, so a stop request costs at most one sleep of 16 milliseconds. If the stop is already requested when the work returns, the end is not posted at all. That loses nothing, because a stopped work's end carries an old generation and would be dropped anyway. The 16 milliseconds are the interval the progress throttle already uses, so both now take it from one constant.

The third weakness is in the progress handler. The queued lambda calls onProgress_(value) directly on the member, while release sets onProgress_ to nullptr. If the handler calls stop, or processes events and finish is delivered meanwhile, release probably runs within that call. The std::function then destroys the callable whose body is still executing, and anything the body reads from its captures afterwards is undefined behaviour. Take a handler that captures a bar pointer, calls stop at value 40 and then calls setValue(40) through that pointer: today the pointer is read from a destroyed closure.

The cure is for the queued lambda to call a local copy, which lives until the call returns. A plain copy of the user's std::function would change one thing: a mutable lambda that counts its calls would count in a copy that is then discarded. So start wraps the handler once behind a std::shared_ptr, and every copy of the wrapper calls the same object. In the example, release clears the member, the local copy still owns the closure, and setValue(40) reads a valid pointer. After the call the lambda touches no member, so it does not matter that the work has ended or another has begun. Copying the wrapper may allocate, but at most once per posted value, which is little beside repainting the bar.

Moving the handler out of onProgress_ during the call and back afterwards would avoid the shared pointer, but values that arrive while the handler processes events would then find no handler and be dropped. Today they are delivered, and a handler that opens a longer event loop would see its bar freeze. The wrapper is created before running_ is set, so a failed allocation there leaves the object as it was. An empty handler stays empty, so a caller that passes none still gets no call.

A test should pin the handler case first: a handler that calls stop and then uses its captures, run under an address sanitizer, with running() false afterwards and onDone not called. A second should let the handler process events until the work ends, and a third should check that a mutable handler keeps its count across values. The refused thread needs a lowered process limit, so it may belong in a test process of its own. It should check that start returns true, that onDone receives a std::system_error exactly once from the event loop, and that a later start succeeds once the limit is lifted. The failed post is hard to provoke without replacing the allocator, so I would leave that one to review.

@@ -15,6 +15,46 @@
 #include "model/files/FileTesto.h"
 
 namespace bw {
+
+namespace {
+
+// The time of a frame of the screen.
+constexpr std::chrono::milliseconds kFrame(16);
+
+// The progress handler in a form whose copies share it: a caller that
+// calls a copy of its own keeps the handler whole to the end of the call,
+// even when the call drops the one the work holds (a handler that stops the
+// work, or that runs the window's events while the work ends). What the
+// handler remembers between two calls is the same for every copy.
+std::function<void(int)> SharedHandler(std::function<void(int)> handler)
+{
+    if (!handler)
+        return nullptr;
+    return [shared = std::make_shared<std::function<void(int)>>(std::move(handler))](int value) {
+        (*shared)(value);
+    };
+}
+
+// Posts the end of a work from the work's thread. A post takes some memory,
+// and the work may have ended because there was none: the exception must not
+// leave the thread, where it would end the program, and an end never posted
+// would hold back the user's input for good. So the post is tried again, a
+// frame later each time, until it goes or the work is stopped (a stopped
+// work's end is dropped anyway).
+template <typename Post>
+void PostEndOfWork(const std::stop_token& stopToken, const Post& post)
+{
+    while (!stopToken.stop_requested()) {
+        try {
+            post();
+            return;
+        } catch (const std::bad_alloc&) {
+            std::this_thread::sleep_for(kFrame);
+        }
+    }
+}
+
+}  // namespace
 
 // Holds back the user's input to every window of the program, and shows
 // the pointer busy, while it lives.
@@ -78,28 +118,37 @@
 {
     if (running_)
         return false;
+    // Made first: if there is no memory for it, nothing has begun.
+    std::function<void(int)> progressHandler = SharedHandler(std::move(onProgress));
     running_ = true;
     const std::uint64_t generation = ++generation_;
-    onProgress_ = std::move(onProgress);
+    onProgress_ = std::move(progressHandler);
     onDone_ = std::move(onDone);
     error_ = nullptr;
-    inputHold_ = std::make_unique<InputHold>();
     // Posted to this object, which lives on the window's thread and waits
     // for the thread in its destructor: nothing is posted to it once it
     // goes. A stopped work's late posts carry an old generation.
-    thread_ = std::jthread([this, generation, work = std::move(work)](std::stop_token stopToken) {
+    const auto postEnd = [this, generation] {
+        QMetaObject::invokeMethod(this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
+    };
+    auto run = [this, generation, postEnd, work = std::move(work)](std::stop_token stopToken) {
         // A value at most once a frame of the screen (the first at once):
         // the bar is painted for each, and more would only slow the work.
         std::optional<std::chrono::steady_clock::time_point> last;
         const Progress progress = [this, generation, stopToken, &last](int value) {
             const auto now = std::chrono::steady_clock::now();
-            if (!last || now - *last >= std::chrono::milliseconds(16)) {
+            if (!last || now - *last >= kFrame) {
                 last = now;
                 QMetaObject::invokeMethod(
                     this,
                     [this, generation, value] {
-                        if (running_ && generation == generation_ && onProgress_)
-                            onProgress_(value);
+                        if (!running_ || generation != generation_)
+                            return;
+                        // A copy is called: the handler may end the work,
+                        // which drops onProgress_, before it returns.
+                        const std::function<void(int)> handler = onProgress_;
+                        if (handler)
+                            handler(value);
                     },
                     Qt::QueuedConnection);
             }
@@ -115,8 +164,25 @@
         } catch (...) {
             error_ = std::current_exception();
         }
-        QMetaObject::invokeMethod(this, [this, generation] { finish(generation); }, Qt::QueuedConnection);
-    });
+        PostEndOfWork(stopToken, postEnd);
+    };
+    try {
+        inputHold_ = std::make_unique<InputHold>();
+        thread_ = std::jthread(std::move(run));
+    } catch (...) {
+        // The system gave no thread: the work has ended before its first
+        // step, and its end goes the way of any other, with the reason,
+        // once the caller is back in the window's events.
+        error_ = std::current_exception();
+        try {
+            postEnd();
+        } catch (...) {
+            // Not even the end can be posted: nothing stays started, and
+            // the caller is told at once.
+            stop();
+            throw;
+        }
+    }
     return true;
 }
 
@@ -125,8 +191,9 @@
     if (!running_ || generation != generation_)
         return;
     // The thread has posted its end as its last act: it is over or about
-    // to be.
-    thread_.join();
+    // to be. A work that was given no thread has none to wait for.
+    if (thread_.joinable())
+        thread_.join();
     Done done = std::move(onDone_);
     const std::exception_ptr error = std::exchange(error_, nullptr);
     release();
@@ -150,6 +217,8 @@
 void BackgroundWork::release()
 {
     running_ = false;
+    // A progress handler may be running below this call: its caller holds
+    // a copy, so that it is only let go here, not destroyed under itself.
     onProgress_ = nullptr;
     inputHold_.reset();
 }
